display_board() draws the grid in two separate ways, one when the marks are coloured and one when they are not, so any change to the grid has to be made and checked twice. The same function also spells out the legend, and every caller of the score has to end the score's line itself. I want the grid drawn one way whether or not the marks are coloured, and the legend and the score each written as a whole line in one place. What the players see must stay exactly the same, byte for byte.

display_board() starts by copying the template numbered into a local array, grid, replacing each digit from 1 to 9 with what cell_of() gives for that box. Further down it writes that array in one of two ways. If coloured() is true, it goes through grid character by character and hands the marks to write_mark(). Otherwise it writes the whole array with a single std::cout.write().

The coloured way has to recover something that the copy has already thrown away. Once a digit has been replaced by a mark, grid no longer says which box it was, so the second loop goes back to numbered, subtracts '0' again and repeats the test that box is between 1 and 9. The same decoding therefore stands twice in one function, and the two loops stay correct only while they agree on the template's layout.

The cause is that the board is built first and painted afterwards. If each cell is written when its place in the template is reached, the box number is still known, and there is nothing to recover. The intermediate array then has no purpose, and neither does the split between coloured and uncoloured output.

I therefore write the grid in a function of its own, write_grid(), which holds the template and takes the boxes from 1 to 9 in order. For each box it finds the digit with std::strchr(), writes the run of template text before it, writes the cell, and moves past the digit. After box 9 it writes what remains of the template. This works because the digits stand in the template in increasing order, each exactly once, so the search always succeeds and never has to look back.

For the cell itself, taken() decides: a mark goes through write_mark(), and a free cell's digit is written directly. Using write_mark() without colours is new for the grid. Its last step returns to plain paint only under if (paint), so it probably writes the bare character when the marks are not coloured, but I still have to check its first lines for that. If it does, the uncoloured grid comes out with the same characters as today.

The present code fills an array of nine flags, in_line, by going through all eight lines before it paints anything. I replace the array with a question about one box, in_completed_line(), which looks for a line that holds the cell box - 1 and is complete. The subtraction matters, because boxes count from 1 and the cells in lines count from 0. I ask this only when coloured() is true, since the answer changes nothing but the paint.

A cell can stand in two completed lines, when one move finishes both. The flags handle this because setting true twice is harmless, and the new function handles it because it returns at the first complete line it finds. A cell in one complete and one incomplete line is also right, since an incomplete line does not end the search.

Take a two-player game that X has won with boxes 1, 2 and 3. Today the second row of the uncoloured grid is two tabs followed by "  X  |  X  |  X" and a line end. With write_grid(), the run up to the digit 1 ends in two tabs and two spaces, then comes X, then "  |  ", X, "  |  " and X, and the line end opens the run before box 4. The bytes are the same. With colours, all three marks are painted as marks in a completed line, both now and afterwards.

For a new game every cell is free, and each one holds its own digit. The present code copies 1 over 1, 2 over 2 and so on, and writes the template unchanged. The new code writes a run, then the digit from cell_of(), nine times, and finishes with the tail after 9. This also gives the template unchanged, and no paint is involved in either colour setting.

One alternative is to keep grid and also store a box number beside each character, so that the coloured loop need not decode the template again. That removes the repetition but keeps both ways of writing and adds a second array. Another is to drop the single write() and always run the character loop. That is shorter, but it sends every blank and bar of the uncoloured grid separately. Writing runs keeps the number of stream calls small.

There is still a small cost, because the uncoloured grid goes out as ten runs and nine cells instead of one block. bench/game_bench.cpp calls display_board(), so the difference may show there. The console puts std::cout on a buffer of its own, so I expect this to be a few more copies into memory and not more system calls, but the bench is worth running before and after.

The score has a smaller form of the same problem. write_score() leaves its line open, and score(), stopped() and display_board() each follow it with their own '\n'. None of these three callers puts anything after the draws, so the line end belongs in write_score(). For three games with two wins for player 1 and one for player 2, score() gives "\tFinal score after 3 games - Player - 1: 2, Player - 2: 1, draws: 0" and one line end, before and after. All three callers have to lose their own '\n' together, or a blank line would appear.

The legend's two names, the tab and space between them and the line end move together into write_legend(). The order of the screen does not change: gameover() is asked first, clear_screen() gets its answer, and then come the title, the legend, the game's line when there are several, and the grid. I keep the gameover() call where it is relative to the clearing because it also sets draw. With grid gone, size_t is no longer used in display_board(), so <cstddef> can go if nothing else in the file names it, which I have to confirm.

A test should compare the whole output of display_board() with the exact expected text, because the promise is about bytes. Without colours it should cover an empty board, a board in mid-game and a finished one. With colours it should cover a win that completes two lines at once, and check that a mark outside those lines keeps its ordinary paint. For several games it should check that exactly one line end follows the draws in each of the three places that write the score. tests/fuzz_game.cpp also calls display_board(), which takes no arguments before or after, so that call needs no change.

@@ -6,7 +6,6 @@
 #include "tictactoe.h"
 
 #include <cctype>
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,6 +26,44 @@
         paint_as(paint::plain);
 }
 
+// Whether box `box` (1 to 9) stands in a completed line.
+bool in_completed_line(int box)
+{
+    for (int l = 0; l < 8; l++)
+        for (const int cell : lines[l])
+            if (cell == box - 1 && complete(l))
+                return true;
+    return false;
+}
+
+// Draws the grid, each mark in its colour when the marks are coloured.
+void write_grid()
+{
+    // The grid as a new game shows it: every digit in it is the box of that
+    // number, in order, and what the cell now holds is written in its place.
+    static const char numbered[] = "\t\t     |     |    \n"
+                                   "\t\t  1  |  2  |  3\n"
+                                   "\t\t  ___|_____|____\n"
+                                   "\t\t     |     |    \n"
+                                   "\t\t  4  |  5  |  6\n"
+                                   "\t\t  ___|_____|____\n"
+                                   "\t\t     |     |    \n"
+                                   "\t\t  7  |  8  |  9\n"
+                                   "\t\t     |     |    \n";
+    const char *rest = numbered;
+    for (int box = 1; box <= 9; box++) {
+        const char *digit = std::strchr(rest, '0' + box);
+        std::cout.write(rest, digit - rest);
+        const char cell = cell_of(box);
+        if (taken(cell))
+            write_mark(cell, coloured() && in_completed_line(box));
+        else
+            std::cout << cell;
+        rest = digit + 1;
+    }
+    std::cout << rest;
+}
+
 // The title's two lines, for two players or one.
 const char *title()
 {
@@ -45,11 +82,11 @@
     return player == 1 ? "Player - 1" : "Player - 2";
 }
 
-// Each player's wins by name, then the draws.
+// Each player's wins by name, then the draws, to the end of the line.
 void write_score()
 {
     std::cout << name_of(1) << ": " << progress.wins[0] << ", " << name_of(2) << ": "
-              << progress.wins[1] << ", draws: " << progress.draws;
+              << progress.wins[1] << ", draws: " << progress.draws << '\n';
 }
 
 // Who plays `mark`, in capitals, for the legend: the computer with its level.
@@ -70,6 +107,15 @@
     std::cout << " [";
     write_mark(mark);
     std::cout << "]";
+}
+
+// The legend's line: who plays X, then who plays O.
+void write_legend()
+{
+    legend_name('X');
+    std::cout << "\t ";
+    legend_name('O');
+    std::cout << '\n';
 }
 
 // Asks for the move of `mark`, a person's or, alone, the computer's.
@@ -164,7 +210,6 @@
     else
         std::cout << "\tFinal score after " << settings.games << " games - ";
     write_score();
-    std::cout << '\n';
 }
 
 // The line left open (a prompt, a question) is ended; with several games the
@@ -176,7 +221,6 @@
     if (settings.games > 1 && finished > 0) {
         std::cout << "\tFinal score after " << finished << " of " << settings.games << " games - ";
         write_score();
-        std::cout << '\n';
     }
 }
 
@@ -206,51 +250,15 @@
 
 void display_board()
 {
-    // The grid as a new game shows it: every digit in it is the box of that
-    // number, and is replaced by what the cell now holds.
-    static const char numbered[] = "\t\t     |     |    \n"
-                                   "\t\t  1  |  2  |  3\n"
-                                   "\t\t  ___|_____|____\n"
-                                   "\t\t     |     |    \n"
-                                   "\t\t  4  |  5  |  6\n"
-                                   "\t\t  ___|_____|____\n"
-                                   "\t\t     |     |    \n"
-                                   "\t\t  7  |  8  |  9\n"
-                                   "\t\t     |     |    \n";
-    char grid[sizeof numbered];
-    for (size_t i = 0; i < sizeof grid; i++) {
-        const int box = numbered[i] - '0';
-        grid[i] = box >= 1 && box <= 9 ? cell_of(box) : numbered[i];
-    }
-
     const bool over = !gameover();
     clear_screen(over);
     std::cout << title();
-    legend_name('X');
-    std::cout << "\t ";
-    legend_name('O');
-    std::cout << '\n';
+    write_legend();
     if (settings.games > 1) {
         std::cout << "\tGame " << progress.game_number << " of " << settings.games << " - ";
         write_score();
-        std::cout << '\n';
-    }
-    if (coloured()) { // each mark painted on its own
-        bool in_line[9] = {};
-        for (int l = 0; l < 8; l++)
-            if (complete(l))
-                for (const int cell : lines[l])
-                    in_line[cell] = true;
-        for (size_t i = 0; i < sizeof grid - 1; i++) {
-            const int box = numbered[i] - '0';
-            if (box >= 1 && box <= 9 && taken(grid[i]))
-                write_mark(grid[i], in_line[box - 1]);
-            else
-                std::cout << grid[i];
-        }
-    } else {
-        std::cout.write(grid, sizeof grid - 1);
-    }
+    }
+    write_grid();
     // After the computer's move, which the person has only glimpsed at its
     // prompt, the screen says where it went.
     if (progress.computer_took != 0)
